The placeholder-image cases do not confirm that the screen they are named after is the one they examine. If a home button opens nothing, the Settings or Challenges case examines the home screen and still passes. The cases for screens opened from the home menu should fail when that menu does not open or is no longer up when its pictures are checked. The home and fail popup cases should confirm their screen at that moment too. The chapter case should really open the first chapter, and a start that fails should end as a test failure, not a crash.

Each case in this file brings the game to a screen, steps 120 more frames and compares the result of `WhitePlaceholders` with an empty list. An empty list is a good answer only when the intended screen is up. It is also what any other clean screen gives, so a case that never arrives passes as long as the place where it stopped has its pictures.

The cause lies in `OpenFromHome`. It starts from the intro, calls the button's handler on the home menu and returns, and nothing afterwards asks whether a menu appeared. The Settings, Challenges, Chapters and ShopSkins entries consist of that single call. `Screen` carries only a name and a `reach` function, so the test body has no means of asking either.

Take Settings with a click handler that does nothing. Under the present lines the home screen stays up, 120 frames pass, the home pictures are all there, the list is empty and the case is green. With the new lines `OpenFromHome` waits up to 300 frames for `settingMenu` to report `IsEnable()`, the wait returns false, and the case fails with a message that the menu did not open.

`HomeMenu` already provides what the check needs. It holds public references to the menus it opens: `settingMenu`, `challengeMenu`, `shopMenu` and `selectLevelMenu`. A pointer to the matching member can therefore travel next to the pointer to the click handler, and one helper can follow it and ask `IsEnable()`. I take the reference type with `decltype` from `settingMenu`, since all four share it and it need not be spelled out again here.

The lookup of the home menu needs care. `Home` uses `FindObjectOfType` without inactive objects, and a menu that replaces the home screen may leave the home object inactive. Asking through `Home` could then give null exactly when the opening has worked. `MenuShown` therefore passes true for `includeInactive`, while `HomeShown` keeps its present lookup because it asks about the home screen itself.

Waiting for the menu in `reach` proves that it opened, but the pictures are looked at later. So `Screen` also gets a `shown` function, and the test body evaluates it after the 120 settling frames, right before the comparison. I use `EXPECT_TRUE` there and not an assertion that returns, because the white-rectangle comparison should still run and report as it does today.

For the four plain menu cases, the button and the menu belong together, and writing the pair once for `reach` and once for `shown` invites a mismatch. A small function, `OpenedFromHome`, builds the whole `Screen` from the name, the handler and the member. The ShopCoins case writes its `reach` out because it goes on to the coins tab, and its `shown` asks for `shopMenu`, the menu that contains that tab.

Two entries keep an empty `shown`. After a chapter is clicked, I do not know whether the levels appear inside `selectLevelMenu` or in a menu of their own, and the pause popup is only forward-declared in the `GameMenu` header. Guessing there could fail a correct program. The field's comment states that it may be empty, and the chapter case still gains the confirmation that level selection opened before it clicks.

The case called LevelsOfTheFirstChapter has a weakness of its own. It clicks whichever `ChapterControl` the world finds first, which depends on object order and not on the chapter. If the tiles came in the order of indices 2, 0 and 1, the present lines would click chapter 2, while the new ones pick 0. I choose the lowest `ChapterIndex()` that is not negative, because an index stays at -1 until `Init`. That avoids hard-coding the number at which chapters start. The 60 frames before the search remain, since a menu may count as enabled before its tiles are filled.

There is also a crash path. A fatal assertion in googletest returns only from the function that contains it, so when `FromTheIntro` fails fatally, `OpenFromHome` carries on and dereferences `Home(h)`. If the home menu was never found, that is a null pointer, and the process dies with the remaining cases unrun. `ASSERT_NO_FATAL_FAILURE` around the nested calls stops the caller at the right point and leaves an ordinary failure. The ShopCoins entry likewise dereferences the found `ShopMenu` unchecked, so it gets an `ASSERT_NE` first.

`StoryGameMenu` needs a related correction. It returns a pointer, so the fatal macros cannot be used in it. Today it records a failed wait with `EXPECT_TRUE` but still returns whatever `menu` last held, which may be a `GameMenu` that is not enabled yet. The callers' `ASSERT_NE` then lets them press on. It now returns null when the 900 frames run out, and also when the click at home has already failed fatally, which saves a pointless wait. Play opens a scene and not one of the home menus, so the click on its own becomes `ClickAtHome`, and `OpenFromHome` adds the wait on top of it.

StoryFailed already checks the popup 60 frames after showing it, and that check stays. Its `shown` asks the same of `PopFail` again after the further 120 frames, because that is the moment whose pictures count. The two home entries simply use `HomeShown`, which they have already waited for on the way in.

What the tests should pin down is the link between a name and what is examined: a menu that does not open or closes early is a failure, and a menu with a missing picture is still reported by its path. Nothing in the comparison changes. The main assumption is that `IsEnable()` stays true for an open menu. The existing waits on the home menu and the fail popup already read it in that sense, and the four menus share the same base class. The 300-frame limit is five seconds at the harness's fixed frame time, which probably leaves ample room for an opening animation.

@@ -46,6 +46,27 @@
     return home && home->IsEnable();
 }
 
+/// How the home menu refers to each menu that its buttons open.
+using MenuLink = decltype(HomeMenu::settingMenu);
+
+/// Whether a menu that the home menu opens is up.
+bool MenuShown(engine::Harness& h, MenuLink HomeMenu::*menu) {
+    // The opened menu may have replaced the home menu, so an inactive one counts too.
+    HomeMenu* home = h.world().FindObjectOfType<HomeMenu>(true);
+    auto* opened = home ? (home->*menu).get() : nullptr;
+    return opened && opened->IsEnable();
+}
+
+/// The shown tile with the lowest chapter index; null when no tile has been filled.
+Tarnwick::UI::SelectLevel::ChapterControl* FirstChapter(engine::Harness& h) {
+    Tarnwick::UI::SelectLevel::ChapterControl* first = nullptr;
+    for (auto* chapter : h.world().FindObjectsOfType<Tarnwick::UI::SelectLevel::ChapterControl>()) {
+        if (chapter->ChapterIndex() < 0) continue; // not filled yet
+        if (!first || chapter->ChapterIndex() < first->ChapterIndex()) first = chapter;
+    }
+    return first;
+}
+
 void StartAtHome(engine::Harness& h, const std::string& scene) {
     std::string error;
     ASSERT_TRUE(h.LoadScene(scene, &error)) << error;
@@ -56,57 +77,80 @@
     const char* name;
     /// Brings the game from its start to the screen.
     std::function<void(engine::Harness&)> reach;
+    /// Whether the screen is up, asked when its pictures are looked at; empty where only reach can tell.
+    std::function<bool(engine::Harness&)> shown;
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 void FromTheIntro(engine::Harness& h) { StartAtHome(h, "Intro"); }
 
-void OpenFromHome(engine::Harness& h, void (HomeMenu::*open)()) {
-    FromTheIntro(h);
+/// Presses a button of the home screen, reached from the intro.
+void ClickAtHome(engine::Harness& h, void (HomeMenu::*open)()) {
+    ASSERT_NO_FATAL_FAILURE(FromTheIntro(h));
     (Home(h)->*open)();
 }
 
-/// The story level's interface, reached through the home screen's play button.
+/// Presses a button of the home screen and waits for the menu it opens.
+void OpenFromHome(engine::Harness& h, void (HomeMenu::*open)(), MenuLink HomeMenu::*menu) {
+    ASSERT_NO_FATAL_FAILURE(ClickAtHome(h, open));
+    ASSERT_TRUE(h.StepUntil([&] { return MenuShown(h, menu); }, 300)) << "the menu did not open";
+}
+
+/// A screen that is one of the home menu's own menus, opened by its button.
+Screen OpenedFromHome(const char* name, void (HomeMenu::*open)(), MenuLink HomeMenu::*menu) {
+    return {name, [=](engine::Harness& h) { OpenFromHome(h, open, menu); },
+            [=](engine::Harness& h) { return MenuShown(h, menu); }};
+}
+
+/// The story level's interface, reached through the home screen's play button; null when it never came.
 Tarnwick::UI::Game::GameMenu* StoryGameMenu(engine::Harness& h) {
-    OpenFromHome(h, &HomeMenu::OnClick_Play);
+    ClickAtHome(h, &HomeMenu::OnClick_Play);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     Tarnwick::UI::Game::GameMenu* menu = nullptr;
-    EXPECT_TRUE(h.StepUntil(
+    const bool started = h.StepUntil(
         [&] {
             menu = h.world().FindObjectOfType<Tarnwick::UI::Game::GameMenu>();
             return engine::SceneManager::ActiveSceneName() == "Story" && menu && menu->IsEnable();
         },
-        900));
-    return menu;
+        900);
+    EXPECT_TRUE(started) << "the story level did not start";
+    return started ? menu : nullptr;
 }
 
 const Screen screens[] = {
-    {"HomeStartedOnItsOwn", [](engine::Harness& h) { StartAtHome(h, "Home"); }},
-    {"Home", FromTheIntro},
-    {"Chapters", [](engine::Harness& h) { OpenFromHome(h, &HomeMenu::OnClick_SelecLevel); }},
+    {"HomeStartedOnItsOwn", [](engine::Harness& h) { StartAtHome(h, "Home"); }, HomeShown},
+    {"Home", FromTheIntro, HomeShown},
+    OpenedFromHome("Chapters", &HomeMenu::OnClick_SelecLevel, &HomeMenu::selectLevelMenu),
     {"LevelsOfTheFirstChapter",
      [](engine::Harness& h) {
-         OpenFromHome(h, &HomeMenu::OnClick_SelecLevel);
+         ASSERT_NO_FATAL_FAILURE(
+             OpenFromHome(h, &HomeMenu::OnClick_SelecLevel, &HomeMenu::selectLevelMenu));
          h.Step(60);
-         auto* chapter = h.world().FindObjectOfType<Tarnwick::UI::SelectLevel::ChapterControl>();
+         auto* chapter = FirstChapter(h);
          ASSERT_NE(chapter, nullptr);
          chapter->OnClick();
-     }},
-    {"ShopSkins", [](engine::Harness& h) { OpenFromHome(h, &HomeMenu::OnClick_Shop); }},
+     },
+     nullptr},
+    OpenedFromHome("ShopSkins", &HomeMenu::OnClick_Shop, &HomeMenu::shopMenu),
     {"ShopCoins",
      [](engine::Harness& h) {
-         OpenFromHome(h, &HomeMenu::OnClick_Shop);
+         ASSERT_NO_FATAL_FAILURE(OpenFromHome(h, &HomeMenu::OnClick_Shop, &HomeMenu::shopMenu));
          h.Step(60);
-         h.world().FindObjectOfType<Tarnwick::UI::Shop::ShopMenu>()->OnClick_ShopCoin();
-     }},
-    {"Settings", [](engine::Harness& h) { OpenFromHome(h, &HomeMenu::OnClick_Setting); }},
-    {"Challenges", [](engine::Harness& h) { OpenFromHome(h, &HomeMenu::OnClick_Challenge); }},
+         auto* shop = h.world().FindObjectOfType<Tarnwick::UI::Shop::ShopMenu>();
+         ASSERT_NE(shop, nullptr);
+         shop->OnClick_ShopCoin();
+     },
+     [](engine::Harness& h) { return MenuShown(h, &HomeMenu::shopMenu); }},
+    OpenedFromHome("Settings", &HomeMenu::OnClick_Setting, &HomeMenu::settingMenu),
+    OpenedFromHome("Challenges", &HomeMenu::OnClick_Challenge, &HomeMenu::challengeMenu),
     {"StoryPaused",
      [](engine::Harness& h) {
          auto* menu = StoryGameMenu(h);
          ASSERT_NE(menu, nullptr);
          menu->OnClick_Pause();
-     }},
+     },
+     nullptr},
     {"StoryFailed",
      [](engine::Harness& h) {
          auto* menu = StoryGameMenu(h);
@@ -114,6 +158,10 @@
          menu->GetPopFail()->Show(0.0f);
          h.Step(60);
          EXPECT_TRUE(menu->GetPopFail()->IsEnable());
+     },
+     [](engine::Harness& h) {
+         auto* popup = h.world().FindObjectOfType<Tarnwick::UI::Game::PopFail>(true);
+         return popup && popup->IsEnable();
      }},
 };
 
@@ -127,6 +175,10 @@
     if (HasFatalFailure()) return;
     // Menus and popups settle, and an icon that was going to come has had time to.
     harness.Step(120);
+    // The pictures of some other screen would say nothing about this one.
+    if (GetParam().shown) {
+        EXPECT_TRUE(GetParam().shown(harness)) << GetParam().name << " is not up";
+    }
     EXPECT_EQ(WhitePlaceholders(harness.world()), std::vector<std::string>{});
 }
 
